The tests that count how often SAT.ini is read over successive calls look only at that count. They ignore what `init_global_sat_struct` returns and which file time is stored afterwards, so a wrong result or time can slip past them. Check the result, the passes and the stored time together. While the file is missing, the result and the passes are enough. Also cover repeated changes, changes between two calls, a file that disappears and comes back newer, an interrupted set-up without a fixed port, and re-reading in log modes 0 to 3.

The decision whether a call reads SAT.ini again rests on a comparison between the file's modification time and `gl_tSat.settings.tIniFileTime`. The `Passes` tests are meant to pin that decision, but they see it only through its effect. `passes_of_a_call` discards the earlier log lines, calls `init_global_sat_struct`, and counts the new lines that contain STEP30. The return value of the call is thrown away, and the stored time is never looked at.

That leaves a gap. A count of one pass says that the file was read, but not which time was kept. A wrong time becomes visible only one call later, as a pass too many or too few, and the failure then points at the wrong call. A call that returned 0 where it should return 1 would not be noticed by these tests at all, although `context.h` documents exactly that distinction between a library that was already set up and one that has just been.

The clearest example is the configuration without a port section. Today `WithoutAFixedPort` expects 2, 1, 0, 0 over four calls. The reason for the single pass on the second call is that the stored time is still 0 after the first, but in that test the reason stands only in a comment. With the file's default time of 1000000, the same four calls should be expected as result 0 with two passes and stored time 0, then result 1 with one pass and stored time 1000000, then twice result 1 with no pass and stored time 1000000. The comment's explanation then becomes part of the check.

The second example is the file whose time moves while it is being read. The current expectation is 1, 1, 0. The comment there says that 1000001 is stored although the hook has already moved the file to 1000002. With the stored time in the expectation, the three calls give 1000001, 1000002 and 1000002, each with result 1. If an implementation took the time after reading instead of before, the very first of these entries would fail, which is where the mistake would be.

I therefore replace the bare count with a small struct, `Call`, that holds the result, the passes and the stored time. `make_call` fills it for one call, and `make_calls` collects one entry per call in order. The way passes are counted stays as it is: lines from earlier calls are discarded first, and the STEP30 lines of this call are counted afterwards. The existing counts all carry over as the middle value of each expected entry, so no check gets weaker.

An alternative would be to leave the counting functions alone and put separate `EXPECT_EQ` lines for the result and `tIniFileTime` after them. That works only for the last call of a sequence, because `passes_of_calls` makes several calls before the test gets control back. The interesting values are often the ones in the middle, such as the 0 left by the first call without a port, so the values have to be recorded call by call.

The struct needs equality so that `ElementsAre` and `EXPECT_EQ` can compare it, and a defaulted `operator==` is enough for three plain members. It also needs a `PrintTo`, because otherwise gtest falls back to printing the bytes of an object it does not know. That function takes a `std::ostream*`, so I include `<ostream>` directly. One detail of the macros matters: a braced `Call` inside `EXPECT_EQ` has to stand in parentheses, since the preprocessor would split it at its commas, while inside `ElementsAre` the parentheses of that call already protect it.

One situation does not fit an exact comparison. After SAT.ini is removed, the present test shows that later calls make no pass and do not recreate the file, but nothing there says what the stored time is meanwhile. I do not want to fix a value that nobody has promised. For these calls I use a matcher that demands result 1 and no pass, and leaves the time open. The result is safe to demand, because the header promises 1 for a library that was already set up.

The preparatory calls deserve the same care. Several tests make one call before they change the file and ignore what comes of it. With a fixed port and the default time, that call should return 0, make two passes and store 1000000. When this is checked up front, a broken starting point is reported as such instead of surfacing as a confusing failure after the change. In `AfterATouch`, where one of the three port variants has no port section, I check the third call instead, because by then all three variants have settled on result 1, no pass and time 1000000.

With the stored time available, some sequences that are missing today become easy to write. Several changes in a row, to 1000001, 1000005, back to 999999 and finally to 1000000, should each give one pass followed by a call without one. Two changes between two calls should give a single pass that stores the later time. A change that is taken back before the next call should give none, because the comparison sees only the time that is there when the call looks.

The file that disappears and comes back is another such sequence. While it is gone, nothing is read. When it returns with time 1000001, one pass follows, that time is stored, and the new content counts, which I check through a `ConsultarSAT` time-out of 77. I deliberately give the returning file a newer time. What happens when it returns with its former time depends on whether the stored time survives the gap, and I have just decided not to pin that.

The interrupted set-up is covered today only for a file with a fixed port. There the second first call gives the same entry as the first one: 0, 2 and 1000000. Without a port section the repetition is more telling, because the stored time is already 1000000 when `is_set_up` is cleared. A full first call has to lose that time again and leave 0, and the following call has to read once more. If the repeated set-up left out part of the work, this sequence would probably show it.

Finally, the comment on the present counting function says that log mode 3 shows every pass, so these counts are tied to that mode. To cover re-reading in modes 0 to 3, I do not count passes at all. Instead I change the file's content together with its time and check that the second call stores 1000001 and takes in the new time-out. Because the test clears `gl_tSat` for each mode, every round starts with a real first call, and the time-out is 0 before the change.

The file whose time equals the cleared value 0 keeps its expectation of two passes and then none, now with a stored time of 0 in both entries. I extend it with a change to time 1, which should be noticed at once, because a stored 0 is then an ordinary value that differs from the file's time. I do not test the opposite direction, a change from an ordinary time to 0, because the library may well treat 0 specially there and these tests give no ground for an expectation. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +44,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -78,6 +81,27 @@
   return printed("[LOG]\nLogFilePath=Log\n%sLogMode=%s\n", more, mode);
 }
 
+// What one call of init_global_sat_struct comes to: its result, how often it read the file, and the file
+// time that is stored after it. Log mode 3 shows every pass; in other modes the count says nothing.
+struct Call {
+  int result;
+  std::size_t passes;
+  time_t stored_time;
+
+  bool operator==(const Call&) const = default;
+};
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{result " << call.result << ", passes " << call.passes << ", stored time " << call.stored_time
+       << "}";
+}
+
+// A later call that reads nothing, whatever time is stored: for calls that find no file.
+auto reads_nothing() {
+  return AllOf(Field(&Call::result, 1), Field(&Call::passes, 0u));
+}
+
 // Base fixture: every test starts from a cleared global record, so its first
 // init_global_sat_struct is a first call, and with a fixed local time, so timestamped log names
 // such as kLog stay predictable.
@@ -112,20 +136,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "SAT.ini", times, 0), 0);
   }
 
-  // How often the next call reads the file; log mode 3 shows every pass.
-  static std::size_t passes_of_a_call() {
+  // Makes the next call and tells what it came to; log mode 3 shows every pass.
+  static Call make_call() {
     // Discards lines from earlier calls, so only lines of this call are counted; each pass logs
     // one line containing STEP30.
     take_lines();
-    init_global_sat_struct();
-    return with_text(take_lines(), "STEP30").size();
-  }
-  // One count per call, in call order; for example, a file without a port section gives 2, 1, 0, 0
-  // over four calls.
-  static std::vector<std::size_t> passes_of_calls(int calls) {
-    std::vector<std::size_t> passes;
-    while (calls-- > 0) passes.push_back(passes_of_a_call());
-    return passes;
+    const int result = init_global_sat_struct();
+    const std::size_t passes = with_text(take_lines(), "STEP30").size();
+    return {result, passes, gl_tSat.settings.tIniFileTime};
+  }
+  // One entry per call, in call order; for example, a file without a port section gives 2, 1, 0, 0
+  // passes over four calls.
+  static std::vector<Call> make_calls(int calls) {
+    std::vector<Call> made;
+    while (calls-- > 0) made.push_back(make_call());
+    return made;
   }
 };
 // Empty subclasses that only group the tests by name.
@@ -343,11 +368,19 @@
 
 TEST_F(FirstCall, IsDoneAgainInFullWhenItWasInterrupted) {
   write_configuration(kFixedPort + log_section("3"));
-  EXPECT_EQ(passes_of_a_call(), 2u);
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
   // Clearing is_set_up makes the next call a first call again: it returns 0 and makes two passes.
   gl_tSat.is_set_up = false;
-  EXPECT_EQ(init_global_sat_struct(), 0);
-  EXPECT_THAT(with_text(take_lines(), "STEP30"), SizeIs(2));
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{0, 2, 1000000}, Call{1, 0, 1000000}));
+}
+
+TEST_F(FirstCall, WithoutAFixedPortIsDoneAgainInFullToo) {
+  write_configuration(log_section("3"));
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{0, 2, 0}, Call{1, 1, 1000000}));
+  // The time that the second call stored is lost again, so the call after the repeated set-up reads
+  // the file once more.
+  gl_tSat.is_set_up = false;
+  EXPECT_THAT(make_calls(3), ElementsAre(Call{0, 2, 0}, Call{1, 1, 1000000}, Call{1, 0, 1000000}));
 }
 
 // ---- Passes over the file on successive calls -------------------------------------------------------
@@ -356,17 +389,18 @@
   write_configuration(log_section("3"));
   // Two passes on the first call, one on the second while the stored time is still 0, then none
   // while the file's time stays unchanged.
-  EXPECT_THAT(passes_of_calls(4), ElementsAre(2, 1, 0, 0));
+  EXPECT_THAT(make_calls(4), ElementsAre(Call{0, 2, 0}, Call{1, 1, 1000000}, Call{1, 0, 1000000},
+                                         Call{1, 0, 1000000}));
 }
 
 TEST_F(Passes, WithAFixedPort) {
   write_configuration(kFixedPort + log_section("3"));
-  EXPECT_THAT(passes_of_calls(3), ElementsAre(2, 0, 0));
+  EXPECT_THAT(make_calls(3), ElementsAre(Call{0, 2, 1000000}, Call{1, 0, 1000000}, Call{1, 0, 1000000}));
 }
 
 TEST_F(Passes, WithAnEmptyFixedPort) {
   write_configuration(kEmptyFixedPort + log_section("3"));
-  EXPECT_THAT(passes_of_calls(3), ElementsAre(2, 0, 0));
+  EXPECT_THAT(make_calls(3), ElementsAre(Call{0, 2, 1000000}, Call{1, 0, 1000000}, Call{1, 0, 1000000}));
 }
 
 TEST_F(Passes, AfterATouch) {
@@ -375,38 +409,62 @@
   for (const std::string& port : {std::string(), kFixedPort, kEmptyFixedPort}) {
     gl_tSat = {};
     write_configuration(port + log_section("3"));
-    passes_of_calls(3);
+    make_calls(2);
+    EXPECT_EQ(make_call(), (Call{1, 0, 1000000})) << port;
     set_time(1000001);
-    EXPECT_THAT(passes_of_calls(2), ElementsAre(1, 0)) << port;
-  }
+    EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, 1000001}, Call{1, 0, 1000001})) << port;
+  }
+}
+
+TEST_F(Passes, AfterEachOfSeveralChanges) {
+  write_configuration(kFixedPort + log_section("3"));
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
+  // Forwards, backwards, and at last to the time that the first call found.
+  for (const time_t seconds : {1000001, 1000005, 999999, 1000000}) {
+    set_time(seconds);
+    EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, seconds}, Call{1, 0, seconds}));
+  }
+}
+
+TEST_F(Passes, AfterChangesBetweenTwoCalls) {
+  write_configuration(kFixedPort + log_section("3"));
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
+  // Only the time that a call finds counts: two changes give one pass.
+  set_time(1000001);
+  set_time(1000002);
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, 1000002}, Call{1, 0, 1000002}));
+  // A change that is taken back gives none.
+  set_time(1000003);
+  set_time(1000002);
+  EXPECT_EQ(make_call(), (Call{1, 0, 1000002}));
 }
 
 TEST_F(Passes, AfterAChangeToAnOlderTime) {
   write_configuration(kFixedPort + log_section("3"));
-  passes_of_calls(1);
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
   set_time(999999);
   // An older time also counts as a change: any difference in seconds causes one pass.
-  EXPECT_THAT(passes_of_calls(2), ElementsAre(1, 0));
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, 999999}, Call{1, 0, 999999}));
 }
 
 TEST_F(Passes, AfterAChangeWithinTheSameSecond) {
   write_configuration(kFixedPort + log_section("3"));
-  passes_of_calls(1);
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
   set_time(1000000, 999999999);
   // A change of nanoseconds within the same second is not noticed, since only seconds are
   // compared.
-  EXPECT_THAT(passes_of_calls(2), ElementsAre(0, 0));
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 0, 1000000}, Call{1, 0, 1000000}));
 }
 
 // What was read may be the file as it was before: the time that counts is the one from before the reading.
 TEST_F(Passes, OverAFileThatChangesWhileItIsReadAgain) {
   write_configuration(kFixedPort + log_section("3"));
-  passes_of_calls(1);
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
   set_time(1000001);
   // The hook moves the time to 1000002 while the library re-reads; 1000001 is stored, so the next
   // call reads once more before settling.
   meanwhile = [] { set_time(1000002); };
-  EXPECT_THAT(passes_of_calls(3), ElementsAre(1, 1, 0));
+  EXPECT_THAT(make_calls(3), ElementsAre(Call{1, 1, 1000001}, Call{1, 1, 1000002}, Call{1, 0, 1000002}));
   // The hook was consumed by the wrapped open.
   EXPECT_FALSE(meanwhile);
 }
@@ -415,7 +473,21 @@
   // The file time equals the cleared stored value 0, so after the two passes of the first call,
   // the second call sees no difference and skips reading.
   write_configuration(log_section("3"), 0);
-  EXPECT_THAT(passes_of_calls(2), ElementsAre(2, 0));
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{0, 2, 0}, Call{1, 0, 0}));
+  // The smallest change away from it is noticed like any other.
+  set_time(1);
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, 1}, Call{1, 0, 1}));
+}
+
+TEST_F(Passes, OverAFileThatIsGoneForAWhile) {
+  write_configuration(kFixedPort + log_section("3"));
+  EXPECT_EQ(make_call(), (Call{0, 2, 1000000}));
+  std::filesystem::remove("SAT.ini");
+  EXPECT_THAT(make_calls(2), ElementsAre(reads_nothing(), reads_nothing()));
+  // Back with a newer time, the file is read once, and what it says now counts.
+  write_configuration(kFixedPort + "[SAT_TIMEOUT]\nConsultarSAT=77\n" + log_section("3"), 1000001);
+  EXPECT_THAT(make_calls(2), ElementsAre(Call{1, 1, 1000001}, Call{1, 0, 1000001}));
+  EXPECT_EQ(reply_timeout_s(gl_tSat.settings, kConsultarSAT), 77u);
 }
 
 // ---- Later calls ------------------------------------------------------------------------------------
@@ -429,6 +501,21 @@
   init_global_sat_struct();
   EXPECT_EQ(reply_timeout_s(gl_tSat.settings, kConsultarSAT), 77u);
   EXPECT_EQ(gl_tSat.settings.tIniFileTime, 1000001);
+}
+
+// Passes can be counted in log mode 3 only; the stored time and a new setting tell of them in any of these.
+TEST_F(LaterCall, ReadsAChangedFileInLogModes0To3) {
+  for (const char* mode : {"0", "1", "2", "3"}) {
+    gl_tSat = {};
+    write_configuration(kFixedPort + log_section(mode));
+    EXPECT_EQ(init_global_sat_struct(), 0) << mode;
+    EXPECT_EQ(gl_tSat.settings.tIniFileTime, 1000000) << mode;
+    EXPECT_EQ(gl_tSat.settings.timeout_s[kConsultarSAT], 0u) << mode;
+    write_configuration(kFixedPort + "[SAT_TIMEOUT]\nConsultarSAT=77\n" + log_section(mode), 1000001);
+    EXPECT_EQ(init_global_sat_struct(), 1) << mode;
+    EXPECT_EQ(gl_tSat.settings.tIniFileTime, 1000001) << mode;
+    EXPECT_EQ(gl_tSat.settings.timeout_s[kConsultarSAT], 77u) << mode;
+  }
 }
 
 TEST_F(LaterCall, DoesNotResetTheRecord) {
@@ -487,7 +574,7 @@
   std::filesystem::remove("SAT.ini");
   // After the file is gone, no call reads or recreates it, and the settings and mask stay as they
   // were read.
-  EXPECT_THAT(passes_of_calls(2), ElementsAre(0, 0));
+  EXPECT_THAT(make_calls(2), ElementsAre(reads_nothing(), reads_nothing()));
   EXPECT_FALSE(std::filesystem::exists("SAT.ini"));
   EXPECT_TRUE(gl_tSat.settings.lSatEmulatorOn);
   EXPECT_EQ(tLog.ucModeMask, 7);
